The question loop of the configuration mode does prompting, testing, refusing and repeating in one nested body. It marks a refused answer by overwriting its text with the word WRONG, so the loop is right only while no test accepts that word. Which settings line an answer fills rests on table position alone. Please rewrite it so that a refusal is never stored as answer text, each step can be read separately, and every question states its settings line, with a mismatch failing the build. What the operator sees, what standard error receives and what is saved must stay the same.

The loop in RunConfigMode walks kQuestions by index, binds `answers[k]` as a reference and runs a do-while for each question. Inside that do-while it shows the prompt, reads a line, stores the text, tests it, reports a failure on the screen and on standard error, and decides whether to ask again. These are separate jobs, but they share one body three levels deep, and the only link between the test and the loop condition is the content of the answer string.

That link is kWrong. When a line fails, the code assigns "WRONG" to the answer, and `while (answer == kWrong)` then reads the failure back out of the data. The comment on kWrong states the condition this needs: no answer that passes may equal it. The condition is a promise about the tests, which are separate functions, and nothing in the loop enforces it.

I see no input that breaks this today. If the operator types WRONG for the data path, the first condition in PathAnswerPasses needs both a backslash and a colon, and the word has neither. It does not start with a slash, so it should not pass as a POSIX path either. The weakness is in how the code is built: if a later question accepted free text, WRONG would pass its test, no message would be shown, and the prompt would simply come back without an explanation.

The second thing I want to settle is the pairing of questions and lines. ConfigLines is the array that goes to WriteSettingsFile, and settings.h already names its indexes kPathLine, kFlagLine and kPointsLine. The table does not use those names. Question k fills line k only because the rows happen to stand in the right order, so swapping two rows would silently put the flag where the path belongs.

For the sentinel, the smallest repair would be a bool beside the answer in the same do-while. That removes the magic word but leaves the nesting as it is. I prefer a function that asks one question and returns only an answer that passed. AskUntilPassed returns from inside its loop when the line is whole and the test accepts it, and otherwise it calls RefuseAnswer and goes round again. A refused text then never reaches the ConfigLines array, and no flag or marker is needed.

I considered having a single attempt return std::optional<std::string>, empty on refusal. It would work, but the caller would only unwrap the value to learn what the test has just said. With reading in ReadAnswer and reporting in RefuseAnswer, the loop between them is short enough that the decision is plain where it is made, so the extra type would add nothing.

Each Question gets a `line` member that holds the index of the settings line it fills, and the rows name it with the existing constants. RefuseAnswer also benefits, because the told line on standard error needs the question's number. It can take `q.line + 1` instead of receiving a loop index as a separate parameter. For the three rows this gives 1, 2 and 3, the same numbers that `k + 1` gives now.

A written index can be wrong as well, so QuestionsFollowTheLines compares each row's `line` with its position and the size of the table with the size of ConfigLines, and a static_assert evaluates it. A repeated, swapped or missing line then stops the build. Position still matters because the operator is asked in that order and the told numbers follow it; the difference is that the order is now checked. The size comes from std::tuple_size, which `<array>` provides for std::array.

Take a headless run whose first answer is DATA. At present the read is whole, the path test fails, the message "Invalid Format! Please enter like C:\QRX\DATA\" goes to the screen, and the told line contains `answer 1 (the data path), "DATA":` followed by the same message. The stored answer then becomes "WRONG" and the prompt repeats. With the rewrite the same two messages are written, `q.line + 1` is 1, and the prompt repeats, while `answers[kPathLine]` stays empty until a path passes.

If the next answer is C:\QRX\DATA\, it contains a colon and a backslash, so it passes. The present code keeps it in `answers[0]` and leaves the do-while because it differs from "WRONG". The new code returns it from AskUntilPassed and assigns it to `answers[kPathLine]`, the same element. The text is moved out of the read result, which is why `<utility>` is needed, and its bytes are unchanged.

A line that lost a character needs the same care as before. ReadLineResult reports that through `whole`, and such a line must be refused even if what is left of it would pass the test, since it would name another path or number. I keep that rule and its comment beside the condition in AskUntilPassed. `read.whole` is still evaluated first, so the test function is not run on a damaged line.

The order of console calls must not shift, because a break can end the program at any write, read or check. ReadAnswer keeps the light blue prompt, the check, the switch to white, the read and the second check in their present sequence. RefuseAnswer sets the blinking red and writes the message before it tells standard error. The note for the end of input is still set ahead of the first question, so running out of piped answers ends the run with the same explanation. `answers` is now declared right before the loop that fills it, which has no visible effect.

A test should pin the behaviour from outside through RunConfigMode. One useful case pipes a refused path, a good path, a flag and a number, then checks that standard error names answer 1 once and that the settings file holds the three accepted texts in order. A second case pipes WRONG as the first answer and expects the ordinary refusal message. A third refuses the points and expects answer 3. All three should hold under the present code as well, which is what I want from a rewrite that keeps the behaviour. The pairing of rows and lines needs no test at run time, since the static_assert covers it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "driver/parse_number.h"
@@ -24,10 +25,8 @@
 
 constexpr ending::Unit kUnit = ending::Unit::kConfigMode;
 
-/// What a failed answer is replaced with; no answer that passes equals it.
-constexpr std::string_view kWrong = "WRONG";
-
 struct Question {
+  std::size_t line;  // which of the ConfigLines the answer fills
   std::string_view prompt;
   bool (*passes)(const std::string&);
   std::string_view message;
@@ -35,13 +34,22 @@
 };
 
 constexpr std::array<Question, 3> kQuestions = {{
-    {"Enter the path to the data files. e.g. C:\\QRX\\DATA\\ : ", PathAnswerPasses,
+    {kPathLine, "Enter the path to the data files. e.g. C:\\QRX\\DATA\\ : ", PathAnswerPasses,
      "Invalid Format! Please enter like C:\\QRX\\DATA\\", "the data path"},
-    {"Enter the FLAG (Do not enter number(s)!) : ", FlagAnswerPasses,
+    {kFlagLine, "Enter the FLAG (Do not enter number(s)!) : ", FlagAnswerPasses,
      "Invalid Format! Please enter ONE CHARACTER (A-Z) : ", "the flag"},
-    {"Enter the # of filepoints : ", PointsAnswerPasses,
+    {kPointsLine, "Enter the # of filepoints : ", PointsAnswerPasses,
      "Invalid Format! Please enter a NUMBER up to 32000", "the points"},
 }};
+
+/// Whether the questions fill the settings lines one for one, in the order they are asked.
+constexpr bool QuestionsFollowTheLines() {
+  for (std::size_t k = 0; k < kQuestions.size(); ++k) {
+    if (kQuestions[k].line != k) return false;
+  }
+  return kQuestions.size() == std::tuple_size<ConfigLines>::value;
+}
+static_assert(QuestionsFollowTheLines(), "the questions must follow the settings lines");
 
 void ShowModeTitle() {
   ShowBanner();
@@ -57,6 +65,39 @@
   WriteText(text);
   EndLine();
   ending::CheckIo(kUnit);
+}
+
+/// Shows the prompt of `q` and reads one typed line for it.
+console::ReadLineResult ReadAnswer(const Question& q) {
+  SetTextColor(console::kLightBlue);
+  WriteText(q.prompt);
+  ending::CheckIo(kUnit);
+  SetTextColor(console::kWhite);
+  console::ReadLineResult read = console::ReadLine();
+  ending::CheckIo(kUnit);
+  return read;
+}
+
+/// Says that `answer` was refused for `q`: on the screen and, headless, on standard error.
+void RefuseAnswer(const Question& q, const std::string& answer) {
+  SetTextColor(console::kBlinkingLightRed);
+  Line(q.message);
+  // Piped answers: nobody sees the screen, so the message is told on standard error,
+  // naming the question and the answer as read, since later answers then go to it.
+  console::TellWhenHeadless({console::ToldLine(
+      "answer " + std::to_string(q.line + 1) + " (" + std::string(q.what) + "), \"" +
+      console::PlainTextOf(answer) + "\": " + std::string(q.message))});
+}
+
+/// Asks `q` until an answer passes its test, and returns that answer.
+std::string AskUntilPassed(const Question& q) {
+  for (;;) {
+    console::ReadLineResult read = ReadAnswer(q);
+    // An answer that lost a character would name another path or number than the one
+    // typed: it fails as a wrong answer does.
+    if (read.whole && q.passes(read.text)) return std::move(read.text);
+    RefuseAnswer(q, read.text);
+  }
 }
 
 }  // namespace
@@ -80,37 +121,12 @@
 }
 
 int RunConfigMode() {
-  ConfigLines answers;
-
   ShowModeTitle();
   Line();
   console::NoteForTheEndOfInput(console::ToldLine(
       "the answers ended before all three had passed; no settings file was written"));
-  for (std::size_t k = 0; k < kQuestions.size(); ++k) {
-    const Question& q = kQuestions[k];
-    std::string& answer = answers[k];
-    do {
-      SetTextColor(console::kLightBlue);
-      WriteText(q.prompt);
-      ending::CheckIo(kUnit);
-      SetTextColor(console::kWhite);
-      const console::ReadLineResult read = console::ReadLine();
-      answer = read.text;
-      ending::CheckIo(kUnit);
-      // An answer that lost a character would name another path or number than the one
-      // typed: it fails as a wrong answer does.
-      if (!read.whole || !q.passes(answer)) {
-        SetTextColor(console::kBlinkingLightRed);
-        Line(q.message);
-        // Piped answers: nobody sees the screen, so the message is told on standard error,
-        // naming the question and the answer as read, since later answers then go to it.
-        console::TellWhenHeadless({console::ToldLine(
-            "answer " + std::to_string(k + 1) + " (" + std::string(q.what) + "), \"" +
-            console::PlainTextOf(answer) + "\": " + std::string(q.message))});
-        answer = kWrong;
-      }
-    } while (answer == kWrong);
-  }
+  ConfigLines answers;
+  for (const Question& q : kQuestions) answers[q.line] = AskUntilPassed(q);
 
   ShowModeTitle();
   Line();
